The destination tests check only the returned path for a mixed-case .Avi name and for names inside folders whose names contain a dot, so a wrong container there would pass unnoticed. Have them pin the container too, including for a folder named like a QuickTime file. Also confirm that the writer itself reports the right path and container after Init for plain, .MOV and .mxf destinations.

OutputPathFor gives two answers: the returned path, and the container it stores through its second argument. The checks for "clip.MOV" and "clip.mxf" read both, but the three that follow read only the path. For "D:\\takes\\clip.Avi", "/media/day.2/clip" and "C:\\v1.0\\take", the container is passed in and then ignored. A function that returned the right name and picked the wrong container, or left it alone, would satisfy these lines, and the file would then be written by the wrong multiplexer under a correct-looking name.

Just adding EXPECT_EQ(container, kContainerAVI) after each call is not enough. The "clip.mxf" call has already left the shared variable at kContainerAVI, which is 1, so a call that stored nothing would still pass. I therefore set the variable to 0, which is neither container value, before each of these calls. With the "D:\\takes\\clip.Avi" input, an implementation that forgets to store the container passes today because nothing reads the value. With the reset and the new check it fails, showing 0 where 1 is expected. A small helper could hide the reset, but plain assignments keep the test in its present shape.

The folder cases also miss the most revealing input. The folder names day.2 and v1.0 contain dots, but what follows them is no known extension, so a careless search for the last dot would append ".avi" and give AVI anyway, and not even the path check could object. A folder called day.mov is sharper, because misreading its dot could select QuickTime. For "/media/day.mov/clip" I expect "/media/day.mov/clip.avi" and kContainerAVI, and I repeat the case with backslashes because both separators are understood.

The second half concerns CAppDirectWriter, whose Init settles the same two answers from the destination and exposes them through OutputPath and Container. A correct OutputPathFor does not prove that the writer keeps both results, and an appended extension after .mxf is the case where the requested name and the written name differ most visibly. A short table of destinations run through Init covers this: "clip" becomes "clip.avi" with AVI, "clip.MOV" keeps its name with QuickTime, and "clip.mxf" becomes "clip.mxf.avi" with AVI. The table uses a fresh writer for each row, so no row can inherit state from an earlier one and the test does not depend on calling Init twice. SCOPED_TRACE names the destination when a row fails.

Each fresh writer also lets me check that OutputPath is null before Init, which the class promises and which shows that the later path really comes from that call. I start no stream in this test, so it needs no multiplexer and its expectations do not depend on the platform. Only the tests change; what the writer does for its callers stays as it is.

@@ -139,16 +139,52 @@
     EXPECT_EQ(container, kContainerQuickTime);
     EXPECT_EQ(OutputPathFor("clip.mxf", &container), "clip.mxf.avi");
     EXPECT_EQ(container, kContainerAVI);
+    // Cleared before each call from here on: the call before has already left the AVI value.
+    container = 0;
     EXPECT_EQ(OutputPathFor("D:\\takes\\clip.Avi", &container), "D:\\takes\\clip.Avi");
+    EXPECT_EQ(container, kContainerAVI);
     // A dot in a folder's name is not an extension.
+    container = 0;
     EXPECT_EQ(OutputPathFor("/media/day.2/clip", &container), "/media/day.2/clip.avi");
+    EXPECT_EQ(container, kContainerAVI);
+    container = 0;
     EXPECT_EQ(OutputPathFor("C:\\v1.0\\take", &container), "C:\\v1.0\\take.avi");
+    EXPECT_EQ(container, kContainerAVI);
+    // Not even when the folder is named like a QuickTime file.
+    container = 0;
+    EXPECT_EQ(OutputPathFor("/media/day.mov/clip", &container), "/media/day.mov/clip.avi");
+    EXPECT_EQ(container, kContainerAVI);
+    container = 0;
+    EXPECT_EQ(OutputPathFor("C:\\day.mov\\take", &container), "C:\\day.mov\\take.avi");
+    EXPECT_EQ(container, kContainerAVI);
 }
 
 class AppDirectWriterTest : public ::testing::Test {
 protected:
     TempFolder m_folder;
 };
+
+TEST_F(AppDirectWriterTest, InitSettlesThePathAndContainerFromTheDestination) {
+    struct Destination {
+        const char* asked;
+        const char* written;
+        int32_t container;
+    };
+    const Destination destinations[] = {
+        {"clip", "clip.avi", kContainerAVI},
+        {"clip.MOV", "clip.MOV", kContainerQuickTime},
+        {"clip.mxf", "clip.mxf.avi", kContainerAVI},
+    };
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.asked);
+        CAppDirectWriter writer;
+        // No path until Init has settled one.
+        EXPECT_EQ(writer.OutputPath(), nullptr);
+        ASSERT_EQ(writer.Init(m_folder.File(destination.asked).c_str(), 40), kOk);
+        EXPECT_EQ(Narrow(writer.OutputPath()), m_folder.File(destination.written));
+        EXPECT_EQ(writer.Container(), destination.container);
+    }
+}
 
 TEST_F(AppDirectWriterTest, VideoOnlyGoesToTheMultiplexersFirstInputAndOnToTheFileWriter) {
     const std::string path = m_folder.File("video");
